The debug window promises that closing it hides it while its MIDI monitor goes on recording, but no test closes the window, so a regression there would go unnoticed. Check that notes arriving while the window is closed are recorded after the earlier ones, in order, and that they are all there when it is opened again. Someone who closes the window during a session relies on that log.

The fixture calls window.setVisible (true) before a test begins, and monitor() then reads from that shown window. Nothing around these lines ever hides it. DebugWindow, however, documents that closing it hides it, that the monitor goes on recording, and that opening it again shows the same window. If closeButtonPressed() began to tear down the monitor, or if recording became tied to visibility, a fixture that always keeps the window open would not reveal it.

I want one case that spans the whole cycle: traffic while the window is open, traffic while it is closed, then the window shown again. The traffic comes from the virtual synthesizer's notes, because each note gives exactly two short messages with predictable texts. A library receive would also produce rows, but far more than this question needs. The note has to be played twice under different conditions, so I put playing, releasing and waiting into a small fixture function, playNoteAndWaitForRows. It reads the row count first and waits until exactly two more rows exist, so it works for the second note as well as for the first.

The wait matters because messages reach the recorder through an asynchronous update on the message thread. Reading the recorder right after releaseNote would be a race. It also matters that the second wait ends before the window is shown again: otherwise a monitor that only catches up on reopening could pass. For the same reason I assert that the window is not visible before the second note is played, since otherwise the test could succeed without ever covering the closed state. I call closeButtonPressed() directly, because it is public and is the handler the title bar's close button leads to.

With note 60 at velocity 90, the count goes from 0 to 2 while the window is open, and the first text is "Note on 60, velocity 90, channel 1". Note 64 at velocity 100, played after closing, takes the count from 2 to 4, and its first text is "Note on 64, velocity 100, channel 1". Today no such second pair is ever played against a hidden window. If recording stopped on closing, the count would stay at 2, the second wait would run out of time, and the assertion would fail while printing the texts recorded so far.

After reopening, the test pins the size of the description list at 4 and checks all four texts by index, so both a lost message and a changed order fail. For the two note-off messages I check only that the text contains "Note off 60" or "Note off 64", because the rest of that wording is not what this case is about. It also compares getNumRows() with 4, so the list the user sees has to agree with the recorder. The ports must be open before the first note, so the test asserts openPorts() at the start, just as the log-saving test does. No production code has to change for this.

@@ -41,6 +41,16 @@
 
     x48061_debug::MidiMonitorComponent& monitor() { return window.getMonitor(); }
 
+    // Plays and releases one note on the synthesizer and waits for its two rows, counted from the
+    // rows that are there already. The ports have to be open.
+    bool playNoteAndWaitForRows (int note, int velocity)
+    {
+        const auto expectedRows = monitor().getNumRows() + 2;
+        synthesizer->playNote (note, velocity);
+        synthesizer->releaseNote (note);
+        return test::runMessageLoopUntil ([&] { return monitor().getNumRows() == expectedRows; });
+    }
+
     // Rebuilds the texts from the recorder at each call, in event order. Index i here is therefore
     // event i in the recorder, which the receive test uses to move from a text to its direction
     // and port.
@@ -127,6 +137,28 @@
     EXPECT_TRUE (names.contains ("Device search reply: tessarine (output port 0)")) << names.joinIntoString ("\n");
 }
 
+TEST_F (MidiMonitorTest, GoesOnRecordingWhileTheWindowIsClosed)
+{
+    ASSERT_TRUE (midi::MidiDeviceManager::getInstance().openPorts());
+    ASSERT_TRUE (playNoteAndWaitForRows (60, 90)) << descriptions().joinIntoString ("\n");
+
+    // The second note is waited for before the window is shown again, so its rows cannot come from
+    // a monitor that only catches up on opening.
+    window.closeButtonPressed();
+    ASSERT_FALSE (window.isVisible());
+    ASSERT_TRUE (playNoteAndWaitForRows (64, 100)) << descriptions().joinIntoString ("\n");
+
+    window.setVisible (true);
+    EXPECT_EQ (monitor().getNumRows(), 4);
+
+    const auto names = descriptions();
+    ASSERT_EQ (names.size(), 4) << names.joinIntoString ("\n");
+    EXPECT_EQ (names[0], "Note on 60, velocity 90, channel 1");
+    EXPECT_TRUE (names[1].contains ("Note off 60")) << names[1];
+    EXPECT_EQ (names[2], "Note on 64, velocity 100, channel 1");
+    EXPECT_TRUE (names[3].contains ("Note off 64")) << names[3];
+}
+
 TEST_F (MidiMonitorTest, SavesTheLogThroughTheChooserAndClears)
 {
     // The ports are opened first, so that the two notes played next come in as received messages.
